The tests for the message-window host only ever have one host alive. A page can hold several plug-in instances, each with its own host, and nothing checks that these hosts stay apart on the same thread. A mistake that let two hosts share a window, or let one host's end discard another's waiting calls, would go unnoticed.

Please cover two hosts living side by side. Their windows and window classes must differ. When the first instance goes away, its waiting call must be dropped, while the second host keeps its window and its waiting call still runs.

The fixture builds exactly one host. `SetUp` makes it for `npp`, hands it the module's table, and `TearDown` shuts it down, resets it and destroys the instance. The lifetime test starts by asserting that `WinMessageWindow::windowCount()` is 1, and it ends by checking that the window and its class are gone. That describes one host well, but it says nothing about a second host that is alive at the same time.

This matters because the message window relies on state that reaches beyond one host. Each window registers a window class of its own, and a process-wide map leads from a window handle back to its object. The messages of all these windows wait in the queue of the one thread that made them. Mistakes in such shared places typically show only when two windows coexist: a class name used twice, a map entry removed for the wrong handle, or a clean-up that empties the thread's queue instead of one window's share of it.

A concrete case shows the gap. Suppose the end of a host removed every waiting message of the thread. In the present lifetime test, one host has one waiting call, the host goes, and the call is dropped as expected. The result is the same whether one window's messages or all of them were thrown away. With two hosts and one call waiting on each, the correct outcome is that the message loop dispatches 1 message, the first probe has 0 runs and the second probe has 1. The faulty clean-up would give 0 dispatched messages and 0 runs for the second probe, so the new test would fail.

I put the second host into the fixture instead of keeping it as a local variable of the test. The fake browser reports leaked page objects at the end of a test, and a fatal assertion returns from the test body early. A local host would then be destroyed without `shutdown`, and its instance would stay registered, so one failure could be buried under unrelated complaints. With `secondHost` and `secondNpp` as members, `TearDown` closes whatever is still open. Both are null unless a test sets them, so the other tests do not get a second window.

Two hosts also mean that the construction and the closing steps are needed twice. `makeHost` therefore holds the two construction lines from `SetUp`, and `closeInstance` holds the sequence from `TearDown`: `shutdown`, `reset`, then `destroyInstance`. That order has to stay, because the host lets go of its page objects while its instance is still known to the browser. `closeInstance` takes both arguments by reference and nulls them, so a test can close an instance in its body and `TearDown` does not destroy the same instance again.

The host and the instance are checked separately inside `closeInstance`, and this is deliberate. The lifetime test resets `host` itself but leaves `npp` alive, so `TearDown` must still destroy that instance although the host pointer is already null. A single early return on a null host would leave the instance behind. `TearDown` closes the second pair and the first pair before it releases the module, since the hosts are made from that module.

For the class comparison I need the class name of two windows, and the lifetime test already reads one through a local buffer. I move that into `classNameOf`, which returns a `std::wstring`. The buffer is zero-initialised, so a failed `GetClassNameW` yields an empty string. The former check that the returned length is above 0 becomes a check that the name is not empty, which demands the same thing. The prefix check on `FBEventWindow` stays, and the final `GetClassInfoExW` call only needs `c_str()`. Because the file now names `std::wstring` in a function signature, I include `<string>` directly.

The new test first pins down the side-by-side state: the window count is 2, the two handles differ and the two class names differ. Then it posts one call to each host, the first host's call being queued first, and closes the first instance. After that, the first window must be gone and the second must still be a window. One pass of the message loop must dispatch exactly 1 message, and the window count must be 1 afterwards.

I considered running the loop before closing the first instance, which would show that both calls arrive. It would not show which window's calls a closing host discards, and that is the part a single-host test cannot reach. I also avoid asserting an order between the calls of two different hosts, because the host makes no promise about it. The test posts from the main thread only, since posting from a worker is a separate question that has nothing to do with how many hosts exist.

No production code has to change. The window class is documented as belonging to a single window, and the host's destructor is documented as dropping the calls posted to its own window, so the expectations follow from what these classes already state. The opening comment of the test describes a single host, so I extend it to say that the hosts of other instances keep their windows and calls.

@@ -1,12 +1,13 @@
 // The message-window host inside one process: calls posted from any thread run on the thread that made
 // the window, when its message loop runs; the window, its class and the calls still waiting go with the
-// host.
+// host, while the hosts of other instances keep theirs.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "FakeBrowserTest.h"
@@ -27,28 +28,51 @@
     probe->thread = std::this_thread::get_id();
 }
 
+// The name of the window's class; empty when there is no such window.
+std::wstring classNameOf(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
 class NpapiBrowserHostAsyncWinTest : public FakeBrowserTest {
   protected:
     void SetUp() override {
         module = NpapiPluginModule::acquire();
         module->takeBrowserTable(*browser.funcs());
         npp = browser.createInstance();
-        host = std::make_shared<NpapiBrowserHostAsyncWin>(module, npp);
-        host->takeBrowserTable(&module->funcs());
+        host = makeHost(npp);
     }
     void TearDown() override {
-        if (host) {
-            host->shutdown();
-            host.reset();
-        }
-        browser.destroyInstance(npp);
+        closeInstance(secondHost, secondNpp);
+        closeInstance(host, npp);
         NpapiPluginModule::release();
         FakeBrowserTest::TearDown();
+    }
+
+    std::shared_ptr<NpapiBrowserHostAsyncWin> makeHost(NPP instance) {
+        auto made = std::make_shared<NpapiBrowserHostAsyncWin>(module, instance);
+        made->takeBrowserTable(&module->funcs());
+        return made;
+    }
+    // Ends the host, then its instance; either may be gone already.
+    void closeInstance(std::shared_ptr<NpapiBrowserHostAsyncWin>& closing, NPP& instance) {
+        if (closing) {
+            closing->shutdown();
+            closing.reset();
+        }
+        if (instance) {
+            browser.destroyInstance(instance);
+            instance = nullptr;
+        }
     }
 
     NpapiPluginModule* module = nullptr;
     NPP npp = nullptr;
     std::shared_ptr<NpapiBrowserHostAsyncWin> host;
+    // Another instance on the same page, for the tests that make one.
+    NPP secondNpp = nullptr;
+    std::shared_ptr<NpapiBrowserHostAsyncWin> secondHost;
 };
 
 TEST_F(NpapiBrowserHostAsyncWinTest, CallsPostedFromAnyThreadRunInTheMessageLoop) {
@@ -73,9 +97,9 @@
 TEST_F(NpapiBrowserHostAsyncWinTest, TheWindowItsClassAndWaitingCallsGoWithTheHost) {
     ASSERT_EQ(WinMessageWindow::windowCount(), 1u);
     const HWND window = host->messageWindow();
-    wchar_t className[64] = {};
-    ASSERT_GT(GetClassNameW(window, className, 64), 0);
-    EXPECT_EQ(std::wstring(className).rfind(L"FBEventWindow", 0), 0u);
+    const std::wstring className = classNameOf(window);
+    ASSERT_FALSE(className.empty());
+    EXPECT_EQ(className.rfind(L"FBEventWindow", 0), 0u);
 
     Probe probe;
     ASSERT_TRUE(host->postToMainThread(&record, &probe));
@@ -87,7 +111,29 @@
     EXPECT_FALSE(IsWindow(window));
     WNDCLASSEXW info{};
     info.cbSize = sizeof(info);
-    EXPECT_FALSE(GetClassInfoExW(WinMessageWindow::moduleInstance(), className, &info));
+    EXPECT_FALSE(GetClassInfoExW(WinMessageWindow::moduleInstance(), className.c_str(), &info));
+}
+
+TEST_F(NpapiBrowserHostAsyncWinTest, TwoHostsKeepTheirWindowsAndCallsApart) {
+    secondNpp = browser.createInstance();
+    secondHost = makeHost(secondNpp);
+    ASSERT_EQ(WinMessageWindow::windowCount(), 2u);
+    const HWND window = host->messageWindow();
+    const HWND secondWindow = secondHost->messageWindow();
+    EXPECT_NE(window, secondWindow);
+    EXPECT_NE(classNameOf(window), classNameOf(secondWindow));
+
+    Probe dropped;
+    Probe kept;
+    ASSERT_TRUE(host->postToMainThread(&record, &dropped));
+    ASSERT_TRUE(secondHost->postToMainThread(&record, &kept));
+    closeInstance(host, npp);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(secondWindow));
+    EXPECT_EQ(testsys::runMessageLoop(), 1u);
+    EXPECT_EQ(dropped.runs, 0) << "the closed host's call goes with it";
+    EXPECT_EQ(kept.runs, 1) << "the other host's call still runs";
+    EXPECT_EQ(WinMessageWindow::windowCount(), 1u);
 }
 
 }  // namespace
